In the selection tests, the solo and the local match choices are each checked in one loop inside a single test. The first choice that fails to reach character select ends the loop, so the choices after it get no verdict. The tables also leave combinations out: some numbers of computers are tried under one rule or neither, and each local mode is tried under one rule. Make each of these match choices pass or fail on its own under a readable name, and cover both rules with one to three computers and with each local set-up already listed. Keep every existing check.

The solo test walks `kSoloCases` in a `for` loop, and the local test does the same with `kLocalCases`. Inside both loops stands `ASSERT_TRUE(LeftForCharacterSelect())`. A gtest `ASSERT` returns from the function it stands in, and here that function is the whole test. One choice that does not reach character select therefore ends the loop, and the rows after it are never played.

Take a fault that stops the first solo row, "classic, one play, three computers". Today the loop's result is one failed test with one trace, and nothing is known about the fever versus match or either endless row. With each row as a test of its own, the same fault fails that row, and the other rows still report whether they work. That difference tells me whether the fault lies in the classic panel, the computer dialog or the way out of the menus.

The loops also carry upkeep that belongs to a fixture. Each pass resets the setting store, sets a progress flag, clears the return memory, and at the end terminates and restarts the task manager and resets the scene switcher. The local loop additionally empties `in.maps`. If somebody later adds a member that the checks read, they have to remember to reset it there too, or a row may pass on what the previous row left behind.

The `LostPadTest` suite already shows the answer for this program: a fixture derived from `SelectionTest` and `::testing::WithParamInterface`, a `TEST_P`, and a name generator that keeps the letters and digits of the description. I follow that pattern for the two match tables. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue` would be shorter, but it would keep the manual resets, and a `continue` would skip the restart of the task manager at the end of the pass.

The resets can go because each test gets a fresh fixture. `SetupFixture::SetUp` calls `InitGameSettingStore`, empties the users' save data and sets `ResetRulesOnEntry()` to 0, and the menus' return memory is cleared with the store. The progress-flag bit has to come from the set-up of `SelectionTest` itself, which I confirm before I drop the line from the loops. `in`, `status` and `exitScreen` are members of the fixture object, so they start anew as well.

The check that `ResetRulesOnEntry()` is 1 after the solo screen opens gains from this. `SetupFixture::SetUp` sets the value to 0 before every test, so every row now proves that opening the screen raises it. In the loop only the first row has that guarantee, because no line of the loop puts the value back to 0.

`OpenSelection` probably uses fatal assertions of its own, and those return only from the helper, not from its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. A screen that never opens then stops the test at that point, instead of sending the row's buttons to the wrong screen and adding a string of misleading failures.

The second gap is coverage. The solo table tries three computers only under classic and one computer only under fever, and it never tries two. A mistake that appears only with two computers, or only with three computers under fever, passes unnoticed. The local table has the same shape: both versus rows are classic and the only tournament row is fever.

The missing rows follow from the rows that exist. The classic row for three computers presses decide twice, right twice, and decide twice more, and the fever row for one computer has no right press between its decides. Two computers under fever is therefore right, decide, decide, right, decide, decide. The row expects `kScreenExitToCharaSelectOnline2`, rule 0, three players, and the store that `SetupVersusCpuMatch(0, 3)` writes. Today no row plays that sequence.

For the local table I put a right press in front of each classic versus sequence to get its fever twin, and I drop the leading right press from the fever tournament to get the classic one. The helper call changes only in its rule argument. The status texts swap "classic rule" and "fever rule", which is how the solo texts already differ between the two rules. The keyboard player stays 0 for versus, and the tournament still expects no device map.

The name generator now serves three suites, so I move it out of the lambda into one small functor, `CaseName`, with a templated call operator. For "classic, one play, two computers" it gives "classiconeplaytwocomputers". gtest demands unique, non-empty names within a suite, and the descriptions stay distinct after the punctuation and spaces are removed. The names of the lost-pad tests do not change, because the loop over the characters is the same.

Without help, gtest prints a parameter of such a struct as raw bytes, and for a struct that holds a `std::function` and a vector these bytes are noise that can differ between runs. I give each of the three case structs a `PrintTo` that writes `what`. This also makes the `SCOPED_TRACE` in the two loops unnecessary, since a failure then shows both the name and the full description. It needs `<ostream>`.

No existing check is loosened. The comparison with the helper's store, the tournament record compared with `memcmp`, the exit screen, the status, the return scene and the device map all keep their expected values. In particular, the snapshot is still taken before `c.setup()` runs, because the helper overwrites the very store under test. The one visible consequence is that the two old test names disappear, so a filter that spells them out has to use the new suites.

I choose suite names that begin with `Selection`, because gtest treats two different fixtures under one suite name in the same binary as an error, and a plain name is more likely to be taken elsewhere. `ValuesIn` copies the table rows, and the rows are plain structs with copyable members, so the tables can remain constant arrays. Further choices then need only one more row, with no bookkeeping around it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     return std::memcmp(&a.setting, &b.setting, sizeof a.setting) == 0 &&
            std::memcmp(a.players, b.players, sizeof a.players) == 0;
 }
+
+// Names the test of a table's case: the letters and digits of its description.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.what; *c != 0; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
+        return name;
+    }
+};
 
 class SelectionTest : public SetupFixture {
 protected:
@@ -106,7 +118,18 @@
     const char* status;
 };
 
+void PrintTo(const SoloCase& c, std::ostream* os) { *os << c.what; }
+
+// Both rules, each with one to three computers and with the endless mode.
 const SoloCase kSoloCases[] = {
+    {"classic, one play, one computer",
+     {kButtonA, kButtonA, kButtonA, kButtonA},
+     kScreenExitToCharaSelectOnline, [] { Gumo::SetupVersusCpuMatch(1, 2); }, 1, 2,
+     "Playing against the computer (classic rule)"},
+    {"classic, one play, two computers",
+     {kButtonA, kButtonA, kButtonRight, kButtonA, kButtonA},
+     kScreenExitToCharaSelectOnline, [] { Gumo::SetupVersusCpuMatch(1, 3); }, 1, 3,
+     "Playing against the computer (classic rule)"},
     {"classic, one play, three computers",
      {kButtonA, kButtonA, kButtonRight, kButtonRight, kButtonA, kButtonA},
      kScreenExitToCharaSelectOnline, [] { Gumo::SetupVersusCpuMatch(1, 4); }, 1, 4,
@@ -115,6 +138,14 @@
      {kButtonRight, kButtonA, kButtonA, kButtonA, kButtonA},
      kScreenExitToCharaSelectOnline2, [] { Gumo::SetupVersusCpuMatch(0, 2); }, 0, 2,
      "Playing against the computer (fever rule)"},
+    {"fever, one play, two computers",
+     {kButtonRight, kButtonA, kButtonA, kButtonRight, kButtonA, kButtonA},
+     kScreenExitToCharaSelectOnline2, [] { Gumo::SetupVersusCpuMatch(0, 3); }, 0, 3,
+     "Playing against the computer (fever rule)"},
+    {"fever, one play, three computers",
+     {kButtonRight, kButtonA, kButtonA, kButtonRight, kButtonRight, kButtonA, kButtonA},
+     kScreenExitToCharaSelectOnline2, [] { Gumo::SetupVersusCpuMatch(0, 4); }, 0, 4,
+     "Playing against the computer (fever rule)"},
     {"classic, endless", {kButtonA, kButtonRight, kButtonA}, kScreenExitToCharaSelectOnline,
      [] { Gumo::SetupEndlessMatch(1); }, 1, 1, "Endless mode (classic rule), 0 wins"},
     {"fever, endless", {kButtonRight, kButtonA, kButtonLeft, kButtonA}, kScreenExitToCharaSelectOnline2,
@@ -128,32 +159,28 @@
     EXPECT_EXIT(std::_Exit(ResetRulesOnEntry()), ::testing::ExitedWithCode(1), "");
 }
 
-TEST_F(SelectionTest, SoloChoicesLeadToCharacterSelectWithTheirMatch) {
-    for (const SoloCase& c : kSoloCases) {
-        SCOPED_TRACE(c.what);
-        Gumo::InitGameSettingStore();
-        Gumo::GetGameProgressFlags()[13] |= 1;
-        ClearMenuReturnMemory();
-        OpenSelection(0, kScreenSoloSelect);
-        EXPECT_EQ(ResetRulesOnEntry(), 1);
-        PressAll(c.buttons);
-        ASSERT_TRUE(LeftForCharacterSelect());
-        EXPECT_EQ(exitScreen, c.exit);
-        const StoreImage after = Snapshot();
-        c.setup();
-        EXPECT_TRUE(SameStore(after, Snapshot()));
-        EXPECT_EQ(after.setting.rule, c.rule);
-        EXPECT_EQ(after.setting.playerCount, c.players);
-        EXPECT_EQ(after.setting.localSlot, 0);
-        EXPECT_EQ(after.setting.challengeKind, -1);
-        EXPECT_EQ(after.setting.replayListFlag, 1) << "the set-up byte of the selection screens";
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(SceneSwitcher::GetReturnScene(0), kSceneMainMenu);
-        TaskManager::Term();
-        TaskManager::Init();
-        SceneSwitcher::Reset();
-    }
-}
+class SelectionSoloMatchTest : public SelectionTest, public ::testing::WithParamInterface<SoloCase> {};
+
+TEST_P(SelectionSoloMatchTest, LeadsToCharacterSelectWithItsMatch) {
+    const SoloCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(0, kScreenSoloSelect));
+    EXPECT_EQ(ResetRulesOnEntry(), 1);
+    PressAll(c.buttons);
+    ASSERT_TRUE(LeftForCharacterSelect());
+    EXPECT_EQ(exitScreen, c.exit);
+    const StoreImage after = Snapshot();
+    c.setup();
+    EXPECT_TRUE(SameStore(after, Snapshot()));
+    EXPECT_EQ(after.setting.rule, c.rule);
+    EXPECT_EQ(after.setting.playerCount, c.players);
+    EXPECT_EQ(after.setting.localSlot, 0);
+    EXPECT_EQ(after.setting.challengeKind, -1);
+    EXPECT_EQ(after.setting.replayListFlag, 1) << "the set-up byte of the selection screens";
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(SceneSwitcher::GetReturnScene(0), kSceneMainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SelectionSoloMatchTest, ::testing::ValuesIn(kSoloCases), CaseName());
 
 // While the endless mode's scene is not built its item refuses: the screen stays in the popup and
 // the versus item still leads on.
@@ -198,6 +225,9 @@
     int keyboardPlayer;  // -2: no device map set
 };
 
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.what; }
+
+// Both rules, each with the two versus set-ups and with the tournament.
 const LocalCase kLocalCases[] = {
     {"versus on classic, the seats as they stand (1P keyboard, 2P pad, two computers)", 2,
      {kButtonA, kButtonA, kButtonA}, [] { Gumo::SetupVersusMatch(1, 4, 2); }, 4,
@@ -205,38 +235,42 @@
     {"versus on classic, two pads, 4P off", 3,
      {kButtonA, kButtonA, kButtonUp, kButtonLeft, kButtonDown, kButtonA},
      [] { Gumo::SetupVersusMatch(1, 3, 1); }, 3, "Local versus, 3 players (classic rule)", 0},
+    {"versus on fever, the seats as they stand (1P keyboard, 2P pad, two computers)", 2,
+     {kButtonRight, kButtonA, kButtonA, kButtonA}, [] { Gumo::SetupVersusMatch(0, 4, 2); }, 4,
+     "Local versus, 4 players (fever rule)", 0},
+    {"versus on fever, two pads, 4P off", 3,
+     {kButtonRight, kButtonA, kButtonA, kButtonUp, kButtonLeft, kButtonDown, kButtonA},
+     [] { Gumo::SetupVersusMatch(0, 3, 1); }, 3, "Local versus, 3 players (fever rule)", 0},
+    {"tournament on classic, four entrants, one computer", 2,
+     {kButtonA, kButtonRight, kButtonA, kButtonRight, kButtonDown, kButtonRight, kButtonA, kButtonA},
+     [] { Gumo::Setup8PMatch(1, 4, 1); }, 2, "Local tournament, 4 entrants (classic rule)", -2},
     {"tournament on fever, four entrants, one computer", 2,
      {kButtonRight, kButtonA, kButtonRight, kButtonA, kButtonRight, kButtonDown, kButtonRight, kButtonA, kButtonA},
      [] { Gumo::Setup8PMatch(0, 4, 1); }, 2, "Local tournament, 4 entrants (fever rule)", -2},
 };
 
-TEST_F(SelectionTest, LocalChoicesLeadToCharacterSelectWithTheirMatch) {
-    for (const LocalCase& c : kLocalCases) {
-        SCOPED_TRACE(c.what);
-        Gumo::InitGameSettingStore();
-        Gumo::GetGameProgressFlags()[13] |= 1;
-        ClearMenuReturnMemory();
-        in.devices = c.devices;
-        in.maps.clear();
-        OpenSelection(1, kScreenLocalSelect);
-        PressAll(c.buttons);
-        ASSERT_TRUE(LeftForCharacterSelect());
-        EXPECT_EQ(exitScreen, kScreenExitToCharaSelect);
-        const StoreImage after = Snapshot();
-        const Gumo::GameSetting8PRecord tournament = *Gumo::GetGameSetting8P();
-        c.setup();
-        EXPECT_TRUE(SameStore(after, Snapshot()));
-        EXPECT_EQ(std::memcmp(&tournament, Gumo::GetGameSetting8P(), sizeof tournament), 0);
-        EXPECT_EQ(after.setting.playerCount, c.players);
-        EXPECT_EQ(status, c.status);
-        const bool mapped = !in.maps.empty() && in.maps.back().on;
-        EXPECT_EQ(mapped, c.keyboardPlayer != -2);
-        if (mapped) { EXPECT_EQ(in.maps.back().keyboardPlayer, c.keyboardPlayer); }
-        TaskManager::Term();
-        TaskManager::Init();
-        SceneSwitcher::Reset();
-    }
-}
+class SelectionLocalMatchTest : public SelectionTest, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(SelectionLocalMatchTest, LeadsToCharacterSelectWithItsMatch) {
+    const LocalCase& c = GetParam();
+    in.devices = c.devices;
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(1, kScreenLocalSelect));
+    PressAll(c.buttons);
+    ASSERT_TRUE(LeftForCharacterSelect());
+    EXPECT_EQ(exitScreen, kScreenExitToCharaSelect);
+    const StoreImage after = Snapshot();
+    const Gumo::GameSetting8PRecord tournament = *Gumo::GetGameSetting8P();
+    c.setup();
+    EXPECT_TRUE(SameStore(after, Snapshot()));
+    EXPECT_EQ(std::memcmp(&tournament, Gumo::GetGameSetting8P(), sizeof tournament), 0);
+    EXPECT_EQ(after.setting.playerCount, c.players);
+    EXPECT_EQ(status, c.status);
+    const bool mapped = !in.maps.empty() && in.maps.back().on;
+    EXPECT_EQ(mapped, c.keyboardPlayer != -2);
+    if (mapped) { EXPECT_EQ(in.maps.back().keyboardPlayer, c.keyboardPlayer); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SelectionLocalMatchTest, ::testing::ValuesIn(kLocalCases), CaseName());
 
 // The footer's hints answer a click on the rule panels as their keys do, in every phase: the
 // click (which the input layer also reports as decide) is taken and the hint's button is pressed
@@ -339,6 +373,8 @@
     std::vector<uint32_t> presses;  // from the rule panels, to open it
 };
 
+void PrintTo(const LostPadCase& c, std::ostream* os) { *os << c.what; }
+
 class LostPadTest : public SelectionTest, public ::testing::WithParamInterface<LostPadCase> {
 protected:
     void SetUp() override {
@@ -371,12 +407,7 @@
                       LostPadCase{"mode popup", {kButtonA}},
                       LostPadCase{"person and computer dialog", {kButtonA, kButtonRight, kButtonA}},
                       LostPadCase{"binding dialog", {kButtonA, kButtonA}}),
-    [](const ::testing::TestParamInfo<LostPadCase>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c != 0; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
-        return name;
-    });
+    CaseName());
 
 // The selection screens bring the frame's controller icons up to date when they are built, so an
 // icon an earlier screen lit is out already while the screen fades in.
